Three helicopter tests can pass for the wrong reason: the ground crash, the water fall and the boundary crash. Each looks for its contact, "plane" or "water", anywhere in the log, so a contact logged long after the first respawn still counts as its cause. None of the three notices when the game dies instead of exiting normally. Each should fail if its contact is logged only after the first respawn, or if the program did not exit normally, and say which happened. Otherwise a broken hazard or a crashing game can go unseen. Existing expectations must stay.

The three tests claim that a particular contact puts the helicopter back: the ground in mission 3, the river during the pull, and the flight boundary in mission 9. What they check is weaker. They collect the log texts of the whole run into `logs` and ask `std::find` whether "plane" or "water" is among them. That proves the contact happened at some moment. It doesn't prove that it came before the respawn it is supposed to explain.

Take a mission 3 run where the first respawn comes at 18.5 seconds for some unrelated reason and the first "water" text is logged at 41.2 seconds. The `std::find` for "water" succeeds and `events[1]` is still "respawn 3", so the water test can pass although water did not cause that respawn. With the new check, the contact time 41.2 is compared with 18.5 plus a slack of 0.02, and the test fails with both times in its message. A contact at 18.5 and a respawn at 18.5 pass, as they should.

The second hole is the exit status. `RunResult` holds -1 when the program did not exit normally, and none of the three tests compares it with anything. In the crash test, a game that dies after its second respawn may leave the events "start 3", "respawn 3", "respawn 3", a "plane" text and a stored life of 3, which satisfies every expectation there. The boundary test looks at the printed output, but a death during shutdown could come after that output. The status is then -1 and nobody looks at it.

I compare times rather than positions in the trace. If one collision handler both logs the contact and triggers the respawn, the order of the two trace entries depends on which statement runs first, and that is not what these tests are about. `timeOf` already returns the time of the first entry with a given kind and value, so both times come from it. The slack of 0.02 seconds lets the two stamps differ by about one physics step without letting an unrelated later contact through.

The fallback of `timeOf` needs care. It returns -1 when nothing matches, and a bare comparison would accept -1 as a contact that came before any respawn. The new check therefore rejects a negative contact time first, which keeps the demand that the contact was logged at all. It rejects a missing respawn in the same way, so an empty trace cannot pass. The respawn is looked up as a "mission" entry whose "event" is "respawn". `missionEvents` reports such entries as "respawn 3", so this is probably the exact spelling, but it should be confirmed when the tests run.

For the exit I only require that the status is not -1. A run that stops with its mission unfinished may well have a nonzero status of its own, and demanding 0 would state something these tests do not establish. When the check fails, it prints the program's standard error, which is the first thing one wants to read after a crash.

Both checks return `::testing::AssertionResult`, so each test states its claim in one line and the failure explains itself. I use `EXPECT_TRUE` for them, so a late contact doesn't hide a bad exit or the other way round. In the crash and boundary tests the list of log texts has no other use, so it goes together with the search it served. The water test still needs `logs`, because it also requires that "plane" never appears.

Only the first respawn is tied to its contact. The crash test expects several respawns, and its loop still requires each of them to be "respawn 3", with the stored life still 3. The tests should therefore pin down three things: the contact is logged, it does not come later than the first respawn by more than the slack, and the program ends by exiting normally.

@@ -79,6 +79,31 @@
     return -1;
 }
 
+// Whether the program ended by exiting, whatever its status: a mission left unfinished is
+// fine here, a game that died on the way is not.
+::testing::AssertionResult exitedNormally(const e2e::RunResult& result) {
+    if (result.status == -1)
+        return ::testing::AssertionFailure() << "the game did not exit normally: " << result.err;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the contact logged as `contact` can have caused the first respawn of the run: it
+// has to come before the respawn or together with it. One logged only later explains nothing.
+::testing::AssertionResult firstRespawnFollows(const std::vector<json>& trace,
+                                               const std::string& contact) {
+    constexpr double kSlack = 0.02;  // seconds the two time stamps may be apart
+    const double hit = timeOf(trace, "log", "text", contact);
+    if (hit < 0)
+        return ::testing::AssertionFailure() << "no contact \"" << contact << "\" in the log";
+    const double respawn = timeOf(trace, "mission", "event", "respawn");
+    if (respawn < 0) return ::testing::AssertionFailure() << "no respawn in the trace";
+    if (hit > respawn + kSlack)
+        return ::testing::AssertionFailure()
+               << "the first contact \"" << contact << "\" is logged at " << hit
+               << " s, after the first respawn at " << respawn << " s";
+    return ::testing::AssertionSuccess();
+}
+
 // --- won by the autopilot --------------------------------------------------------------
 
 class HelicopterAutopilotWins : public ::testing::TestWithParam<int> {};
@@ -132,8 +157,8 @@
     ASSERT_GE(events.size(), 3u) << run.result.out;
     EXPECT_EQ(events[0], "start 3");
     for (std::size_t i = 1; i < events.size(); ++i) EXPECT_EQ(events[i], "respawn 3");
-    const auto logs = logLines(run.trace);
-    EXPECT_NE(std::find(logs.begin(), logs.end(), "plane"), logs.end()) << "a ground crash";
+    EXPECT_TRUE(firstRespawnFollows(run.trace, "plane")) << "a ground crash";
+    EXPECT_TRUE(exitedNormally(run.result));
     EXPECT_EQ(storedValues(run.data).value("life", json{}).value("int", -1), 3);
 }
 
@@ -150,7 +175,8 @@
     ASSERT_GE(events.size(), 2u) << run.result.out;
     EXPECT_EQ(events[1], "respawn 3");
     const auto logs = logLines(run.trace);
-    EXPECT_NE(std::find(logs.begin(), logs.end(), "water"), logs.end());
+    EXPECT_TRUE(firstRespawnFollows(run.trace, "water")) << "the fall into the river";
+    EXPECT_TRUE(exitedNormally(run.result));
     EXPECT_EQ(std::find(logs.begin(), logs.end(), "plane"), logs.end()) << "no ground crash";
 }
 
@@ -190,8 +216,8 @@
     EXPECT_NE(run.result.out.find("unfinished"), std::string::npos) << run.result.out;
     const auto events = missionEvents(run.trace);
     EXPECT_EQ(events, (std::vector<std::string>{"start 9", "respawn 3"}));
-    const auto logs = logLines(run.trace);
-    EXPECT_NE(std::find(logs.begin(), logs.end(), "plane"), logs.end()) << "the boundary crash";
+    EXPECT_TRUE(firstRespawnFollows(run.trace, "plane")) << "the boundary crash";
+    EXPECT_TRUE(exitedNormally(run.result));
 }
 
 // The helicopter's skids carry the "Heli" tag as well in this copy, so two of its colliders
